When the rows of the list page on screen are gone by the time "<<" is pressed, the list jumps back too far. It lands on the page before the last one, so the last rows are skipped unseen. "<<" should then show the last page that still holds rows.

manage_rewind reads the remembered offset with var_l and, when it is at or past rows, moves it to the start of the last page before it looks at the button. The "<<" branch then subtracts size from that corrected offset. The correction is already a move back from the page the user had on screen, so one press moves back twice. This only needs the list to shrink between showing a page and pressing the button, for example because a colleague deletes rows or a narrower filter arrives with the same request.

Take a page size of 10 and a remembered offset of 30, with 25 rows left. The correction turns 30 into 20, and "<<" then gives 10, so the user goes from the page starting at row 31 to the one starting at row 11 and never sees rows 21 to 25. With the change, the result stays at 20. If the offset is 20 and there are still 25 rows, no correction happens and "<<" gives 10, as it does today.

I want to remember whether the offset was past the end and skip the subtraction in that case. The alternative is to subtract from the raw offset and correct afterwards, but an offset several pages past the end would still need the last-page correction. Moving that correction below the buttons would also make the ">>" branch work on an unchecked offset. The flag confines the difference to "<<" and leaves the order of the checks alone.

An empty list also counts as past the end. Its offset is already corrected to 0, so skipping the subtraction still gives 0. A negative offset is not past the end of a list that has rows, so it is raised to 0 and held there as before. A test should pin offset 30 with 25 rows giving 20, an offset far past the end such as 60 also giving 20, and the ordinary step from 20 to 10. The signature stays the same, so callers such as the firms list need no change.

@@ -247,14 +247,19 @@
   // end it moves to the last page, below 0 to the first.
   long off = var_l(offset_var);
   // With 25 rows and size 10, a kept offset of 30 becomes 20; with 0 rows any offset becomes 0.
-  if (off >= rows) off = last_page_start(rows, size);
+  // The list may have shrunk since the page was shown, so that none of that page's rows is left;
+  // "<<" below has to know that the offset has moved back already.
+  const bool past_end = off >= rows;
+  if (past_end) off = last_page_start(rows, size);
   if (off < 0) off = 0;
 
   if (is_button(button, "|<", "|&lt;")) {
     off = 0;
   } else if (is_button(button, "<<", "&lt;&lt;")) {
-    // Offset 10 goes to 0; offset 5 would go to -5 and is held at 0.
-    off -= size;
+    // Offset 10 goes to 0; offset 5 would go to -5 and is held at 0.  From a page past the end the
+    // page before is the last one, where the offset already is: a kept offset of 30 with 25 rows
+    // and size 10 stays at 20, since a further step to 10 would skip rows 21 to 25.
+    if (!past_end) off -= size;
     if (off < 0) off = 0;
   } else if (is_button(button, ">>", "&gt;&gt;")) {
     // At the last page (offset 20 of 25 rows) the step to 30 passes the end and is taken back, so
